When a demo database test fails, its output rarely says what went wrong. A query that yields no rowset hands back an empty one, and the caller's indexing can crash the test. A refused statement is reported without its SQL. If the same seed gives two different databases, both are printed in full. Balance failures give the period as a bare month count and identify the line by customer alone, or not at all. Failures should name the statement, the value, the table with sample rows, or the balance line and calendar period. What the tests check must stay the same.

These tests compare a generated set of books with itself and with sums recomputed in SQL. While everything passes, the messages do not matter. When something breaks, the message is all the maintainer has, and several of them are weak today. One failure path can even replace its own message with a crash.

The crash comes from `query`. When no result is a rowset, it records `ADD_FAILURE` and returns `{}`. Recording a failure does not stop the test, so the caller continues with a `Rowset` that has no rows. Callers such as the offsets test index `rows[0][0]` straight away, and on an empty vector that is undefined behaviour. The useful line "no rowset from" may then be followed by a segmentation fault, or be lost in its noise.

A non-fatal failure is the wrong tool for a helper that must return something usable. `ASSERT_*` is not an option either, because it needs a function returning void. Checking the size at every call would repeat the same guard throughout the tests. An exception fits: GoogleTest catches it by default, fails the test with the text of `what()`, and runs no more of that test's body. So `query` throws `std::runtime_error` with the same "no rowset from:" text and the statement.

The other failure in `query` is a statement that the database refuses. `Connection::execute` throws `db::DbError`, whose entries carry the server's message, for example an invalid object name. Many tests run several statements, so that message alone leaves the reader searching for the right one. I catch `DbError` around `execute` and rethrow its text followed by the SQL. The error list is lost in the conversion, but these tests only read through `query` and expect it to succeed, so I accept that.

The numeric helper has a smaller problem of the same sort. For a value it cannot read exactly, it reports "value of kind" and the variant's index. For a text cell that is kind 5, and the reader has to count through the alternatives of `db::Value` to learn what that means. The new message says "not an exact number but text: " followed by the text itself. For a double it says "not an exact number but a float".

The table of kind names has to follow the order of the alternatives in `db::Value`: null, integer, bit, float, decimal, text, date. I state that in a comment, because the compiler does not check it. NULL, integers and decimals are handled before this point, but I keep their names so that the index lines up. This path still records a failure and returns 0, since a zero is safe for the caller to go on with.

The largest problem is the same-seed test. `dump` joins every table into one string, and `EXPECT_EQ` compares two such strings. If one voucher number differs, GoogleTest prints both databases in full. For multi-line strings it also computes a line diff, whose edit-distance table has a cell for each pair of lines. With thousands of rows that costs a lot of memory and time, and the output is still very hard to read.

I therefore let `dump` keep its structure: a map from the table name to its sorted rows. Each row keeps its present text form, so two dumps are equal in the same cases as before. Both sides come from the same table list, so looking up a table of one dump in the other always succeeds. An `EXPECT_EQ` on the maps would compare correctly, but it would print nested containers, with no hint of where they differ. A comparison that returns an `AssertionResult` can describe the difference itself.

For each table that differs, the report gives the two row counts and then the rows found on one side only, at most three per side. Since the rows are already sorted, `std::set_difference` finds them. It also respects repetition: a row stored twice on one side and once on the other counts as one extra row. Two sorted lists that are unequal always leave at least one row on one side, so a differing table never appears without a sample row.

Take a `t_Voucher` table of 200 rows in both databases where a single row has another number. Today the failure is the full text of both dumps. With the new comparison it reads "t_Voucher: 200 rows against 200", then one row only in the first database and one only in the second. If a voucher is missing from the second, the counts read 200 against 199 and only the first side has a sample. Comparing the lists position by position would be simpler, but one missing row would make all the rows after it look different.

The balance test names its rows poorly. The trace inside the loop gives `std::get<1>(k)` and the period as `FYear*12+FPeriod`, so March 2026 appears as 24315. A contact may also have several lines that differ in currency, account, department or employee, and the customer number does not tell them apart. The two checks at the end are worse: "no balance row for a period with documents" names neither the line nor the period.

One helper turns the month count back into year and period, and another writes out the whole key. The conversion has a trap at the end of the year. Period 12 of 2025 is counted as 24312, and plain division by 12 would give 2026 with period 0. Subtracting one first gives 24311, which yields 2025 with remainder 11, hence 2025/12. For 24315 the same steps give 2026/3, so both the boundary and the ordinary case come out right.

For the line itself I write the side, the contact, its item class, the department, the employee, the currency and the account. I say contact rather than customer because `FRP` can be 0, and the line then belongs to the payable side. A line that ends too early now reports the last period it reaches and the current period it should reach, so the length of the gap is obvious. The conditions of these checks stay exactly as they are.

I do not add a test for the messages themselves, because they appear only on failure and the existing cases already run the success path of each helper. What matters is that the same-seed test still fails on any changed row, and the map comparison guarantees that. One point still has to be checked: the test program must run with GoogleTest's default exception catching, because otherwise a throw from `query` would end the process. Even then it would not go on to index an empty rowset.

@@ -39,7 +39,10 @@
     for (int s = d->scale; s > 4; --s) u /= 10;
     return static_cast<int64_t>(u);
   }
-  ADD_FAILURE() << "not a number: value of kind " << value.index();
+  // In the order of db::Value's alternatives.
+  static const char* const kKinds[] = {"NULL", "an integer", "a bit", "a float", "a decimal", "text", "a date"};
+  const auto* text = std::get_if<std::string>(&value);
+  ADD_FAILURE() << "not an exact number but " << kKinds[value.index()] << (text != nullptr ? ": " + *text : "");
   return 0;
 }
 
@@ -48,18 +51,28 @@
   return units(value) / 10000;
 }
 
+// The rowset of a select. A statement that fails or gives no rowset throws an
+// error with its text, which fails the test there: the callers index the rows
+// at once, and an empty rowset would crash them.
 db::Rowset query(db::Connection& cn, std::string_view sql) {
-  auto results = cn.execute(sql);
+  std::vector<db::Result> results;
+  try {
+    results = cn.execute(sql);
+  } catch (const db::DbError& e) {
+    throw std::runtime_error(std::string(e.what()) + " from: " + std::string(sql));
+  }
   for (auto& r : results) {
     if (r.is_rowset) return std::move(r.rowset);
   }
-  ADD_FAILURE() << "no rowset from: " << sql;
-  return {};
-}
-
-// Every table the generator writes, in a canonical text form (rows sorted),
-// so that two databases can be compared whole.
-std::string dump(db::Connection& cn) {
+  throw std::runtime_error("no rowset from: " + std::string(sql));
+}
+
+// The rows of each table in a canonical text form, sorted; by table name.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+// Every table the generator writes, so that two databases can be compared
+// whole.
+Dump dump(db::Connection& cn) {
   static const char* kTables[] = {"t_PeriodDate",
                                   "t_RP_SystemProfile",
                                   "t_SystemProfile",
@@ -99,7 +112,7 @@
                                   "t_Voucher",
                                   "t_VoucherEntry",
                                   "t_RP_ContactBal"};
-  std::string text;
+  Dump tables;
   for (const char* table : kTables) {
     const db::Rowset rows = query(cn, std::string("select * from ") + table);
     std::vector<std::string> lines;
@@ -127,11 +140,35 @@
       lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
-    text += table;
-    text += '\n';
-    for (const auto& line : lines) text += line + '\n';
-  }
-  return text;
+    tables[table] = std::move(lines);
+  }
+  return tables;
+}
+
+// Whether two dumps hold the same rows. A failure names each table that
+// differs, with its row counts and a few of the rows found on one side only;
+// EXPECT_EQ would print both databases in full.
+::testing::AssertionResult same_rows(const Dump& first, const Dump& second) {
+  constexpr size_t kShown = 3;  // rows quoted for each side of a table
+  std::string report;
+  const auto quote_extra = [&](const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                               const std::string& side) {
+    std::vector<std::string> extra(rows.size());
+    extra.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), extra.begin()),
+                extra.end());
+    if (extra.empty()) return;
+    report += "  " + std::to_string(extra.size()) + " only in the " + side + ", such as\n";
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i) report += "    " + extra[i] + '\n';
+  };
+  for (const auto& [table, rows] : first) {
+    const std::vector<std::string>& others = second.at(table);
+    if (rows == others) continue;
+    report += table + ": " + std::to_string(rows.size()) + " rows against " + std::to_string(others.size()) + '\n';
+    quote_extra(rows, others, "first");
+    quote_extra(others, rows, "second");
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the databases differ in\n" << report;
 }
 
 // The database the tests that only read it start from. ctest runs every test
@@ -204,7 +241,7 @@
 TEST_F(DemoDatabaseTest, SameSeedGivesTheSameDatabase) {
   TestDatabase same;
   generate_demo(same.connection(), DemoOptions{.seed = kSeed, .contacts = kContacts});
-  EXPECT_EQ(dump(same.connection()), dump(cn()));
+  EXPECT_TRUE(same_rows(dump(same.connection()), dump(cn())));
 }
 
 // The books themselves differ with the seed, not only their names.
@@ -256,6 +293,22 @@
 BalanceKey key_of(const std::vector<db::Value>& row) {
   return {integer(row[0]), integer(row[1]), integer(row[2]), integer(row[3]),
           integer(row[4]), integer(row[5]), integer(row[6])};
+}
+
+// A period counted as FYear*12+FPeriod, written as year/period for a failure.
+std::string period_name(int64_t count) {
+  const int64_t before = count - 1;  // periods run from 1 to 12, so the twelfth stays in its year
+  return std::to_string(before / 12) + "/" + std::to_string(before % 12 + 1);
+}
+
+// A balance line by its whole key, for a failure: a contact may have several
+// lines, which differ in currency, account, department or employee.
+std::string line_name(const BalanceKey& key) {
+  const auto& [rp, contact, department, employee, currency, account, contact_class] = key;
+  return std::string(rp == 1 ? "receivable" : "payable") + " line of contact " + std::to_string(contact) +
+         " (class " + std::to_string(contact_class) + ", department " + std::to_string(department) + ", employee " +
+         std::to_string(employee) + ", currency " + std::to_string(currency) + ", account " +
+         std::to_string(account) + ")";
 }
 
 // The balance rows are the period closing of the checked documents: movements
@@ -306,7 +359,7 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = units(row[9 + i]);
     const auto [begin, begin_for, debit, debit_for, credit, credit_for] =
         std::tuple{v[0], v[1], v[2], v[3], v[4], v[5]};
-    SCOPED_TRACE("balance of customer " + std::to_string(std::get<1>(k)) + " in period " + std::to_string(period));
+    SCOPED_TRACE(line_name(k) + " in period " + period_name(period));
     EXPECT_LE(period, current);
     const bool continues = k == previous_key && seen.count({k, period - 1}) > 0;
     if (continues) {
@@ -340,10 +393,15 @@
     seen.insert({k, period});
   }
   // Every period with a movement has its balance row, and a line runs on to the current period.
-  for (const auto& [k, movement] : expected) EXPECT_TRUE(seen.count(k)) << "no balance row for a period with documents";
+  for (const auto& [k, movement] : expected) {
+    EXPECT_TRUE(seen.count(k)) << "no balance row for the " << line_name(k.first) << " in period "
+                               << period_name(k.second) << ", which has documents";
+  }
   for (const auto& [k, period] : seen) {
     if (period < current) {
-      EXPECT_TRUE(seen.count({k, period + 1})) << "balance line stops before the current period";
+      EXPECT_TRUE(seen.count({k, period + 1})) << "the " << line_name(k) << " has no row after period "
+                                               << period_name(period) << ", before the current period "
+                                               << period_name(current);
     }
   }
 }
